The block tests only count how far EndBlock moves the output offset. They never look at the bytes, so a wrong fill value or a lost byte in a table file would pass. Memory output is meant to align and fill blocks just as a table file does, yet it is checked for one small block only.

Block cases should be checked on their actual bytes, in a file and in memory alike. Nested blocks, output continuing after a block refusal, block fill across a hex text line break and restarting a memory image also need coverage.

The weak point is `block_fill`. It opens a table, writes `skew` bytes of 1, opens a block, writes `n` bytes of 2, notes `output_stream.offset`, calls `EndBlock` and returns how far the offset has moved. It then calls `AbandonOutput(0)`, so the file it has just written is never read. The Blocks test therefore proves that a counter advances by the right amount, and nothing about what reaches the file.

Take the case `{5, 3, 3}`. Today the block begins at offset 19, its five bytes end at 24, `EndBlock` moves the offset to 27, and the helper returns 3. It would return the same 3 if the fill were zeros, or if the offset moved while a byte went missing. What I want compared is `01 01 01 02 02 02 02 02 3c 3c 3c 03`, where the last byte is written after the block. That string shows the fill's value, its length and its position, and also that the stream goes on correctly afterwards.

The trailing 03 matters because a closed table file gets its own closing fill of 0x3C up to a multiple of 4. A block of three bytes needs one fill byte, and without a marker the closing fill would supply that byte even if `EndBlock` wrote nothing. With the marker, the file holds `02 02 02 3c 03 3c 3c 3c`, and the block's fill cannot be confused with the closing one. The marker also keeps the empty block from producing an empty body.

The second gap is memory output. The header promises that alignment and blocks work within an image just as within a file, but the memory test covers one `AlignOutput` and one block of a single byte. I could write a parallel set of memory cases, but two lists of expectations would drift apart. It is better to run one sequence of writes through both sinks and require them to agree. The existing `body` helper already gives the file side, and the image has its own size and copy functions.

The two results differ legitimately in one respect: the image has no closing fill. So the shared helper pads a copy of the image with 0x3C to a multiple of 4 before comparing it with the file, and returns the unpadded image for the test's own expectation. The starting points do not disturb the comparison, since the file's body starts at 16 and the image at 0, both multiples of 16. I run the file first with flags 0, so the alignment switch is off when the memory run begins. `body` has closed the file by then, which `StartMemoryOutput` requires.

With exact bytes available, a few more sizes are worth having. Seven bytes need one fill byte to reach 8, fifteen need one to reach 16, and thirty-two need none, which shows that 16 is not a special case among its multiples. The most useful addition is a block of nine bytes after 9988 others. Its data ends at 9997 and its seven fill bytes run to 10004, so in memory the fill crosses the edge of a 10000-byte chunk. The same case in a file is ordinary, which makes the comparison a good check on the chunk handling.

Nesting is not tested at all. The property to pin down is that an inner block's fill counts as content of the outer block. I write 01 in the outer block, 02 in an inner one, close the inner, write 04, close the outer and write 03. The inner block grows from one byte to four, the outer then holds six bytes and grows to eight, and the image is `01 02 3c 3c 3c 04 3c 3c 03`. If the outer block ignored the inner fill, it would count three bytes and add one fill byte instead of two.

The Blocks test also stops as soon as the 101st `BeginBlock` is refused. The header says that such a refusal fails nothing, so the test should go on: exactly 100 `EndBlock` calls succeed, the next one finds no open block, and a byte can still be written. This catches a refused block that is counted anyway, as well as a refusal that wrongly sticks as a failure.

The hex text test writes 21 bytes and a string, but no block. After those 21 bytes the offset is 37, so a block of nine bytes ends at 46 and its fill occupies 46 to 52. The line break before offset 48 therefore falls inside the fill. The expected text is derived from the raw file, so the formatting comparison needs no other change.

Finally, `StartMemoryOutput` is documented to begin at offset 0 with no block open. I leave an image with one byte and an open block, start another, and expect `EndBlock` to be refused. One byte followed by `AlignOutput(4)` must then give exactly `08 3c 3c 3c`: a leftover byte or offset would change that. In the writers test, one case run through both sinks shows that an offset already on its boundary gets no fill. All expectations follow from the header's contract and the present cases, so the library itself should need no change.

@@ -16,17 +16,29 @@
         const table_check &c = closed();
         return hex(c.table, 16, c.string_offset);
     }
-    // Fill bytes EndBlock adds to a block of n bytes starting `skew` bytes
-    // past a multiple of 16.
-    std::uint32_t block_fill(int n, int skew) {
-        open();
-        for (int i = 0; i < skew; ++i) WriteUInt8(1);
-        BeginBlock();
-        for (int i = 0; i < n; ++i) WriteUInt8(2);
-        std::uint32_t before = output_stream.offset;
-        EXPECT_EQ(EndBlock(), TPLEX_OK);
-        AbandonOutput(0);
-        return output_stream.offset - before;
+    // Runs the writes into a table file and into a memory image, which must
+    // agree but for the file's closing fill; returns the image.
+    std::string file_and_memory(const std::function<void()> &write) {
+        std::string in_file = body(0, write);
+        EXPECT_EQ(StartMemoryOutput(), TPLEX_OK);
+        write();
+        StopMemoryOutput();
+        Bytes b(MemoryOutputSize());
+        EXPECT_EQ(CopyMemoryOutput(b.data(), MemoryOutputSize()), b.size());
+        std::string image = hex(b.data(), 0, b.size());
+        while (b.size() % 4 != 0) b.push_back(0x3C);
+        EXPECT_EQ(in_file, hex(b.data(), 0, b.size()));
+        return image;
+    }
+    // `skew` bytes 01, a block of n bytes 02, then 03 to mark where it ends.
+    std::string block(int n, int skew) {
+        return file_and_memory([=] {
+            for (int i = 0; i < skew; ++i) WriteUInt8(1);
+            BeginBlock();
+            for (int i = 0; i < n; ++i) WriteUInt8(2);
+            EXPECT_EQ(EndBlock(), TPLEX_OK);
+            WriteUInt8(3);
+        });
     }
 };
 
@@ -39,16 +51,41 @@
     EXPECT_EQ(body(0, [] { WriteUInt8(1), AlignOutput(8), WriteUInt8(2); }),
               "01 3c 3c 3c 02 3c 3c 3c");
     EXPECT_EQ(body(0, [] { WriteUInt8(1), AlignOutput(2), WriteUInt8(2); }), "01 3c 02 3c");
+    // An offset already on its boundary gets no fill.
+    EXPECT_EQ(file_and_memory([] { WriteInt16(-2), AlignOutput(2), AlignOutput(8), WriteInt8(3); }),
+              "fe ff 3c 3c 03");
 }
 
 TEST_F(StreamTest, Blocks) {
     const int cases[][3] = {{0, 0, 0},  {3, 0, 1},   {4, 0, 4}, {8, 0, 8},
-                            {16, 0, 0}, {17, 0, 15}, {5, 3, 3}};  // n, skew, fill
-    for (auto [n, skew, fill] : cases) EXPECT_EQ(block_fill(n, skew), fill) << n << "+" << skew;
+                            {16, 0, 0}, {17, 0, 15}, {5, 3, 3},  // n, skew, fill
+                            {7, 0, 1},  {15, 0, 1},  {32, 0, 0},
+                            {9, 9988, 7}};  // fill across the end of a memory chunk
+    for (auto [n, skew, fill] : cases) {
+        std::string expected;
+        auto add = [&](int count, const char *item) {
+            for (int i = 0; i < count; ++i) expected += item;
+        };
+        add(skew, "01 "), add(n, "02 "), add(fill, "3c "), add(1, "03");
+        EXPECT_EQ(block(n, skew), expected) << n << "+" << skew;
+    }
     open();
     EXPECT_EQ(EndBlock(), TPLEX_OUT_NO_OPEN_BLOCK);
     for (int i = 0; i < 100; ++i) BeginBlock();
     EXPECT_EQ(BeginBlock(), TPLEX_OUT_TOO_MANY_BLOCKS);
+    // A refusal fails nothing: the 100 blocks close and the output goes on.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(EndBlock(), TPLEX_OK);
+    EXPECT_EQ(EndBlock(), TPLEX_OUT_NO_OPEN_BLOCK);
+    EXPECT_EQ(WriteUInt8(1), TPLEX_OK);
+}
+
+// The inner block's fill counts as content of the block around it.
+TEST_F(StreamTest, NestedBlocks) {
+    auto write = [] {
+        BeginBlock(), WriteUInt8(1), BeginBlock(), WriteUInt8(2), EndBlock();
+        WriteUInt8(4), EndBlock(), WriteUInt8(3);
+    };
+    EXPECT_EQ(file_and_memory(write), "01 02 3c 3c 3c 04 3c 3c 03");
 }
 
 // Hex text holds exactly the raw bytes: " 0x%02x" items, "," between them
@@ -57,6 +94,10 @@
     auto table = [&](std::uint32_t flags) {
         open(flags, 0x12345678);
         for (int i = 0; i < 21; ++i) WriteUInt8(static_cast<std::uint8_t>(0xA0 + i));
+        // Offsets 37 to 52: the block's fill goes across the line break at 48.
+        BeginBlock();
+        for (int i = 0; i < 9; ++i) WriteUInt8(0xB0);
+        EndBlock();
         StoreString("hex");
         EXPECT_EQ(CloseOutput(), TPLEX_OK);
         return file();
@@ -82,6 +123,14 @@
     ASSERT_EQ(CopyMemoryOutput(image.data(), 30000), 20012u);
     EXPECT_EQ(hex(image.data(), 0, 12), "01 02 03 04 05 3c 3c 3c 09 3c 3c 3c");
     EXPECT_EQ(image[12 + 10000] + image[20011], 10000 % 256 + 19999 % 256);
+    // A new image starts at offset 0 with no block open, whatever the last one left.
+    ASSERT_EQ(StartMemoryOutput(), TPLEX_OK);
+    BeginBlock(), WriteUInt8(7);
+    ASSERT_EQ(StartMemoryOutput(), TPLEX_OK);
+    EXPECT_EQ(EndBlock(), TPLEX_OUT_NO_OPEN_BLOCK);
+    WriteUInt8(8), AlignOutput(4), StopMemoryOutput();
+    ASSERT_EQ(CopyMemoryOutput(image.data(), 20012), 4u);
+    EXPECT_EQ(hex(image.data(), 0, 4), "08 3c 3c 3c");
     open();  // never alongside a table file
     EXPECT_EQ(StartMemoryOutput(), TPLEX_OUT_CANNOT_OPEN);
 }
